measureAreaNoise takes four scratch planes of the full input size before it knows whether any level can be measured. A plane too small for the first window therefore allocates memory that is never used, and the two planes holding coarser levels are far larger than those levels. It also computes square roots for margin samples that no statistic reads. The call brings its own memory stack, so every call pays for this. Scratch should match what the measured levels need, a too-small plane should take none, and roots should cover the window only. Every measured value must stay the same.

The present function computes the pyramid layout, turns `layout.count[0]` into `planeBytes`, and pushes four parts of that size: `levels[0]`, `levels[1]`, `workA` and `workB`. Only then does the loop call `ComputeInnerWindow` for a level and break when `marginsReduced` is set or a side is below 3. The decision about what can be measured therefore comes after the memory has been taken. Since `GrowingMemoryStack stack` is a local of the call, its cached blocks do not survive to the next call, so each call allocates afresh.

The two `levels` planes are the clearest waste. The plane chosen by `level & 1` receives the next level, never level 0, because level 0 is the caller's plane and is only read. `levels[0]` first takes level 1, which has about a quarter of the input's samples, and `levels[1]` first takes level 2, which has about a sixteenth. Both are sized as if they held the input.

The second waste is smaller and sits at the end of the filtering. `SqrtAbsRow(workB, workB, n)` takes the root of the whole level, and then `copyWindow` copies only the window's rows into `workA`. The statistics are taken from that copy, so the roots of the margin samples are never used, and the level is walked once for the roots and again in part for the copy.

My approach is to settle the plan before any memory is pushed. An `AreaPlan` holds the layout, the window of each measured level, the number of those levels and the scratch sizes, and `planAreaMeasurement` fills it. The stopping rule moves there unchanged: the same margin and group constants, the same test on `marginsReduced`, and the same lower limit of 3 on each side. The measuring loop then runs to `plan.levelCount` and reads its window from the plan, so there is still a single place that decides when a level is too small.

For the sizes, the plan takes the maximum of `layout.count[level + 1]` over the measured levels that write into a given plane. The first write is always the largest, because the levels shrink, but the maximum states the requirement directly and does not rely on that order. The index `level + 1` reaches at most 5, and `PyramidLayout` has six levels, so the read stays in bounds. The two work planes keep the size of level 0, because the blur and the band of level 0 fill them completely.

I considered pushing scratch inside the loop, level by level. That would give exact sizes without a plan, but it would turn one push into several, while the header describes `kAreaNoiseStackTag` as the tag of the call's one scratch push. Sizing both `levels` planes to level 1 would be simpler still, but it would keep one of them about four times too large for no benefit. Planning first keeps the single push and gives each plane its own size.

For the roots, `rootWindow` replaces `copyWindow` and writes `SqrtAbsRow` results straight from the window's rows into the packed samples. The function is element-wise, accepts any address, and is documented to give the same floats at every vector level, so splitting the work into rows of `innerWidth` samples cannot change a result. It would be tempting to limit the two box passes to the window as well, but I leave them over the whole level. They probably use running sums, so starting them at another sample could change the rounding of the window's values.

A 48 x 40 plane shows the difference. Its levels hold 1920, 480, 120 and 30 samples. The windows of the first three are 44 x 36, 20 x 16 and 8 x 6, and level 3, which is 6 x 5, would leave only 2 samples inside the margin, so its margin is reduced and the measurement ends there. Today the four parts take 7680 bytes each, 30720 in all. With the plan, `levelBytes[0]` is 1920, `levelBytes[1]` is 480 and each work plane is 7680, which makes 17760 bytes before alignment. The roots over the three levels drop from 2520 to 1952.

An 8 x 8 plane is the other end. Its window at margin 2 is 4 x 4, which is 16 samples against the 32 that `ComputeInnerWindow` wants for a group of 4, so the margin is reduced at level 0. Today the call pushes four parts of 256 bytes and leaves the loop without measuring anything. In the new form `levelCount` is 0 and the function returns before the memory stack is even constructed. The statistics have already been filled with `kUnsetStatistic` and the block-matching section cleared by then, so the caller receives the same block.

When only level 0 is measurable, `levelBytes[1]` stays 0 and the push stores null in `levels[1]`. That is safe because `level & 1` is then always 0, so the null pointer is never selected. In the general case the plane being read as `current` and the plane being written as `next` still alternate, and the levels they hold keep the sizes the plan counted, so neither can overrun its part.

`measureAreaNoise` keeps its signature, and its callers in the engine, the profile building and the benchmark pass the same arguments as before. The comment above the push has to change, because the two planes are now as large as the largest level they take, and because what the work plane holds after the column pass is the mean square and no longer its root. `RowConversions.h` is still needed for the 2x2 halving in the spread computation, even though `CopyBytes` is no longer called here.

A test should pin down that the statistics of a given plane match the values from before bit for bit, for sizes with odd sides as well as even ones, since odd sides make window rows that do not fill whole vectors. It should also cover a plane that stops at level 0, one that measures only level 0, and one that reaches the fifth level, checking that the measured levels hold values and the later ones stay unset. Running the same cases under an address checker would confirm only that nothing is written past the end of the one block that the four parts are carved from, not that the smaller `levels` planes are never written past their own end, which is the one new risk here.

@@ -19,12 +19,11 @@
 constexpr float kStatisticOffset = 1e-6f;
 constexpr int kSpreadSteps = 8;
 
-// The window's rows of plane, one after another, into samples.
-void copyWindow(const float* plane, int64_t width, const InnerWindow& window, float* samples) {
-    const int64_t rowBytes = window.innerWidth * static_cast<int64_t>(sizeof(float));
+// The square roots of the window's rows of meanSquare, one row after another, into samples.
+void rootWindow(const float* meanSquare, int64_t width, const InnerWindow& window, float* samples) {
     for (int64_t r = 0; r < window.innerHeight; ++r)
-        CopyBytes(samples + r * window.innerWidth, plane + (r + window.marginY) * width + window.marginX,
-                  rowBytes);
+        SqrtAbsRow(meanSquare + (r + window.marginY) * width + window.marginX,
+                   samples + r * window.innerWidth, window.innerWidth);
 }
 
 // spread[k] = RMS deviation of the set from m, relative to m, for the set and its 2x2 block means taken
@@ -45,6 +44,38 @@
     }
 }
 
+// What one call measures and the scratch it needs, settled before any memory is taken.
+struct AreaPlan {
+    PyramidLayout layout;
+    InnerWindow windows[kAreaLevels]; // valid for the measured levels
+    int levelCount;                   // levels 0 to levelCount - 1 are measured
+    int64_t levelBytes[2];            // the planes that take the next level in turn; 0 = not needed
+    int64_t workBytes;                // each of the two work planes
+};
+
+// Fills plan for a width x height plane. The first level too small for its window ends the measurement.
+void planAreaMeasurement(AreaPlan* plan, int64_t width, int64_t height) {
+    constexpr int64_t kSampleBytes = static_cast<int64_t>(sizeof(float));
+    const PyramidLayout& layout = plan->layout;
+    initPyramidLayout(&plan->layout, width, height);
+    plan->levelCount = 0;
+    plan->levelBytes[0] = 0;
+    plan->levelBytes[1] = 0;
+    plan->workBytes = layout.count[0] * kSampleBytes;
+    for (int level = 0; level < kAreaLevels; ++level) {
+        const int64_t w = layout.width[level];
+        const int64_t h = layout.height[level];
+        InnerWindow& window = plan->windows[level];
+        ComputeInnerWindow(&window, w, h, kWindowMargin, kWindowGroup);
+        if (window.marginsReduced || w < 3 || h < 3) break;
+
+        // Measuring a level writes the next one into the plane of its turn.
+        int64_t& nextBytes = plan->levelBytes[level & 1];
+        nextBytes = std::max(nextBytes, layout.count[level + 1] * kSampleBytes);
+        ++plan->levelCount;
+    }
+}
+
 } // namespace
 
 void measureAreaNoise(const void* /*context*/, const float* plane, int64_t width, int64_t height,
@@ -52,31 +83,31 @@
     std::fill(stats->floats(), stats->floats() + NoiseStatistics::kMeasuredFloats, kUnsetStatistic);
     stats->clearBlockMatchingSection();
 
-    PyramidLayout layout;
-    initPyramidLayout(&layout, width, height);
-    const int64_t planeBytes = layout.count[0] * static_cast<int64_t>(sizeof(float));
+    AreaPlan plan;
+    planAreaMeasurement(&plan, width, height);
+    if (plan.levelCount == 0) return;
+    const PyramidLayout& layout = plan.layout;
 
     GrowingMemoryStack stack;
     MemoryStackScope scope(&stack);
-    // Two planes take the next level in turn; two are work planes (the blur, the band, its local RMS and
-    // the window samples with their halvings).
+    // Two planes take the next level in turn, each as large as the largest level it takes; two are work
+    // planes (the blur, the band, its local mean square and the window samples with their halvings).
     float* levels[2] = {nullptr, nullptr};
     float* workA = nullptr;
     float* workB = nullptr;
     scope.push(
         kAreaNoiseStackTag,
-        {{&levels[0], planeBytes}, {&levels[1], planeBytes}, {&workA, planeBytes}, {&workB, planeBytes}});
+        {{&levels[0], plan.levelBytes[0]}, {&levels[1], plan.levelBytes[1]},
+         {&workA, plan.workBytes}, {&workB, plan.workBytes}});
 
     DirectionalFilter rows;
     DirectionalFilter columns;
     const float* current = plane;
-    for (int level = 0; level < kAreaLevels; ++level) {
+    for (int level = 0; level < plan.levelCount; ++level) {
         const int64_t w = layout.width[level];
         const int64_t h = layout.height[level];
         const int64_t n = layout.count[level];
-        InnerWindow window;
-        ComputeInnerWindow(&window, w, h, kWindowMargin, kWindowGroup);
-        if (window.marginsReduced || w < 3 || h < 3) break;
+        const InnerWindow& window = plan.windows[level];
 
         rows.setup(w, h, 0.0f);
         columns.setup(w, h, kHalfPi);
@@ -94,9 +125,8 @@
         SquareRow(workA, workB, n);
         rows.apply(workB, workA, 1, 1);
         columns.apply(workA, workB, 1, 1);
-        SqrtAbsRow(workB, workB, n);
+        rootWindow(workB, w, window, workA);
 
-        copyWindow(workB, w, window, workA);
         const float* samples = workA;
         const int64_t count = window.area;
         float mean = 0.0f;
